The render table benchmark measures one size, 10,000 props, and gives the cost of walking the table only as a ratio. Both timed passes include a whole render manager frame. On a small table, that shared frame would dominate and push the ratio towards 1 whatever the walk costs. Please also measure tables of 10, 100 and 1,000 props. For each size, report the prop count, the walk's cost in ns per prop and the cost of a frame without a render table. The existing benchmark must keep its name, its size and its present counters.

The benchmark builds PROPS props from a script, renders them once through the screen's render table and once from a C++ array, and divides the two times. PROPS is 10,000 and comes from the set-up that the prop benchmarks share. It is fixed in four places here: the argument pushed for the script chunk, the loop that collects the props, and the divisors of the two ns-per-prop counters. As it stands, nobody can ask what a render table of a few dozen entries costs, and that is probably a common case, since a screen often holds a handful of layers.

Running the same code with a smaller count is not enough, because of what the array pass times. It starts its clock, calls VXHSimRender with the render table set to nil, and only then draws the props itself. That is deliberate: the table pass also runs through VXHSimRender, so both sides carry the frame's fixed cost. At 10,000 props this cost is spread thin. At 10 props it can outweigh everything else, and table_to_array then says little about the walk.

Some made-up figures show the effect. Suppose a frame costs 20,000 ns, drawing a prop costs 100 ns and walking one table entry costs 20 ns. At 10,000 props the table pass takes 1,220,000 ns and the array pass 1,020,000 ns, a ratio of about 1.20. At 10 props the passes take 21,200 ns and 21,000 ns, a ratio of about 1.01, although the walk costs exactly the same per entry. The present ns-per-prop counters would read 2,120 and 2,100, which mostly describe the frame.

The difference between the two passes cancels the shared frame. With those figures it gives 20 ns per prop at both sizes, so I report it as ns_per_prop_walk beside the ratio. I also want the fixed part itself, because it explains why the per-prop figures climb as the table shrinks. The array pass already renders a frame with no table, so one more clock reading right after its VXHSimRender yields ns_empty_frame, and no third render is needed in the loop. That counter is divided by frames alone, since it is a cost per frame and not per prop.

The extra clock reading falls inside the interval that arraySeconds covers. I could avoid this by stopping and restarting the array's clock, but that needs two readings and splits the total in two. One steady_clock reading probably costs some tens of nanoseconds, which is negligible over 10,000 props and at most a few ns per prop over 10. I accept that, and I leave the start and end of the array measurement where they are, so that ns_per_prop_array keeps its meaning.

For the sizes, the obvious route is to give RenderPropTable a benchmark argument. Google Benchmark appends the argument to the reported name, so today's RenderPropTable would become RenderPropTable/10000, and anything that compares results by exact name would lose its history. Instead I move the body into TimePropTable, which takes the prop count, and leave RenderPropTable as a thin caller that passes PROPS. A second benchmark, RenderSizedPropTable, passes its argument. Its name does not contain RenderPropTable, so a filter on the old name still selects just the old run.

The sizes are 10, 100 and 1,000, each a factor of ten apart, so together with the existing run they cover three decades. The count is already handed to the script as the chunk's one argument, so the script itself needs no change. The collecting loop has to use the same count: left at PROPS, it would read past the end of a small table and put null pointers in the array, and the array pass would then call Render through them. The divisor changes along with it, as a single propsDrawn value that the three per-prop counters share.

The sized runs report in microseconds, because their frames are much shorter than the full one. The library's own time column still covers the whole loop body, including the luaL_dostring calls that swap the render table, and those weigh more when the table is small. The counters are taken from the explicit clock readings and leave that script work out, so they remain the figures to read. I also add a props counter, so that every row states its size, including the old one, whose name does not carry it.

ns_per_prop_walk can come out slightly negative when noise exceeds the walk's cost, most easily at 10 props. I do not clamp it to zero, because a clamped value would pass noise off as a measurement of a free walk. The division is safe, since every registered size is positive and the loop runs at least once. The comment at the top of the file has to follow, because it names 10,000 props as the table's size and lists what is printed.

A timing benchmark has no fixed values to assert, so the check is to run it and look at how the rows relate. RenderPropTable should appear under its old name with its four old counters and props at 10,000, and three sized rows should follow with props at 10, 100 and 1,000. In each row ns_per_prop_table minus ns_per_prop_array should equal ns_per_prop_walk up to rounding, and ns_empty_frame divided by props should not exceed ns_per_prop_array, because the empty frame is a part of the array pass.

@@ -1,9 +1,11 @@
 // The render pass over a Lua render table: one frame of the render manager
-// whose screen holds a table of 10,000 props, against the same props
-// rendered from a C++ array into the same buffer, in the same run. GL calls
-// go to a recorder, so only the engine's own work is timed; prints ns per
-// prop for the table and for the array, their ratio (the walk's cost) and
-// the draw calls per frame.
+// whose screen holds a table of props, against the same props rendered from
+// a C++ array into the same buffer, in the same run. The table holds 10,000
+// props, and 10, 100 and 1,000 in the sized runs. GL calls go to a recorder,
+// so only the engine's own work is timed; prints the number of props, ns per
+// prop for the table and for the array, their ratio and their difference
+// (the walk's cost), the ns of a frame with no render table, which both
+// passes include, and the draw calls per frame.
 #include "BenchPropScene.h"
 #include "core/VEXOLuaRegistration.h"
 #include "core/VEXOLuaRuntime.h"
@@ -18,7 +20,9 @@
 using namespace BenchPropScene;
 
 //----------------------------------------------------------------//
-void RenderPropTable ( benchmark::State& benchState ) {
+// Times a render table of propCount props against the same props in an
+// array, and sets the counters of the run.
+void TimePropTable ( benchmark::State& benchState, int propCount ) {
 
 	Context scene;
 	VEXOGfxDevice& device = *scene.mDevice;
@@ -39,13 +43,13 @@
 		"	props [ i ] = prop\n"
 		"end\n";
 	luaL_loadstring ( state, script );
-	state.Push ( PROPS );
+	state.Push ( propCount );
 	state.DebugCall ( 1, 0 );
 
 	// The same props in an array, for the bare pass.
 	std::vector < VEXOProp* > props;
 	lua_getglobal ( state, "props" );
-	for ( int i = 1; i <= PROPS; ++i ) {
+	for ( int i = 1; i <= propCount; ++i ) {
 		lua_rawgeti ( state, -1, i );
 		props.push_back ( state.GetLuaObject < VEXOProp >( -1, false ));
 		lua_pop ( state, 1 );
@@ -54,6 +58,8 @@
 
 	double tableSeconds = 0.0;
 	double arraySeconds = 0.0;
+	// The part of the array pass that renders the frame without a table.
+	double emptySeconds = 0.0;
 	uint32_t drawCalls = 0;
 	for ( auto _ : benchState ) {
 
@@ -67,6 +73,7 @@
 		luaL_dostring ( state, "VEXOGfxDevice.getFrameBuffer ():setRenderTable ( nil )" );
 		auto arrayStart = std::chrono::steady_clock::now ();
 		VXHSimRender ();
+		auto emptyDone = std::chrono::steady_clock::now ();
 		VEXODrawContext context ( device );
 		for ( VEXOProp* prop : props ) {
 			prop->Render ( context );
@@ -77,16 +84,37 @@
 
 		tableSeconds += std::chrono::duration < double >( tableDone - start ).count ();
 		arraySeconds += std::chrono::duration < double >( arrayDone - arrayStart ).count ();
+		emptySeconds += std::chrono::duration < double >( emptyDone - arrayStart ).count ();
 	}
 
 	double frames = ( double )benchState.iterations ();
-	benchState.counters [ "ns_per_prop_table" ] = ( tableSeconds * 1e9 ) / ( frames * PROPS );
-	benchState.counters [ "ns_per_prop_array" ] = ( arraySeconds * 1e9 ) / ( frames * PROPS );
+	double propsDrawn = frames * propCount;
+	benchState.counters [ "props" ] = propCount;
+	benchState.counters [ "ns_empty_frame" ] = ( emptySeconds * 1e9 ) / frames;
+	benchState.counters [ "ns_per_prop_table" ] = ( tableSeconds * 1e9 ) / propsDrawn;
+	benchState.counters [ "ns_per_prop_array" ] = ( arraySeconds * 1e9 ) / propsDrawn;
+	// Both passes include the empty frame, so the difference is free of it;
+	// the ratio is not, and nears 1 as the table gets small.
+	benchState.counters [ "ns_per_prop_walk" ] = (( tableSeconds - arraySeconds ) * 1e9 ) / propsDrawn;
 	benchState.counters [ "table_to_array" ] = arraySeconds > 0.0 ? tableSeconds / arraySeconds : 0.0;
 	benchState.counters [ "drawCalls" ] = drawCalls;
 
 }
 
+//----------------------------------------------------------------//
+void RenderPropTable ( benchmark::State& benchState ) {
+
+	TimePropTable ( benchState, PROPS );
+}
+
+//----------------------------------------------------------------//
+// Smaller tables, of as many props as the benchmark's argument says.
+void RenderSizedPropTable ( benchmark::State& benchState ) {
+
+	TimePropTable ( benchState, ( int )benchState.range ( 0 ));
+}
+
 } // namespace
 
 BENCHMARK ( RenderPropTable )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( RenderSizedPropTable )->Arg ( 10 )->Arg ( 100 )->Arg ( 1000 )->Unit ( benchmark::kMicrosecond );
